The archive read tests check contents only through `readEntry` and `readStored`. `readEntryInto`, which reads into buffers the caller keeps from entry to entry, has no check here, although leftovers from an earlier entry could pass for the next one's contents. Please cover it: correct contents when one set of buffers serves long, short, compressed, raw and empty entries, views that lie in the documented buffer, and the same refusals as `readEntry` for malformed entries and a shortened file. A refused read must not spoil the next one, and threads with their own buffers must be able to share an archive.

`Archive` offers two ways to get an entry's contents. `readEntry` returns a string of its own, while `readEntryInto` takes a `CodecBuffers` and returns a `std::string_view` into it. The refusal tests, the shortened-file test and the thread test all go through `readEntry`, with one `readStored` check beside it after the file shrinks. The buffered read is therefore unguarded in exactly the places where this suite is strictest.

The gap matters because the buffered read has a risk that the plain one lacks. A fresh string cannot hold anything from an earlier entry, but a reused buffer can. If a read returned a view with the previous entry's length, or returned the buffer after a failed inflate, the caller would receive plausible bytes that belong to something else. A test that reads one entry into new buffers would not notice either mistake, so the buffers have to be dirty for the check to be worth much.

For the malformed entries I prefer a fixture helper to a second copy of every refusal test. The existing cases already build the right archives: an empty stored form that claims one byte, `kHelloZlib` with a claimed size of 6 or 4, a stream with a damaged checksum, 15 bytes that are no stream, and a claimed size of 0x7FFFFFF0. `expectRefused` takes such an archive, finds entry "n", and requires both reads to return nothing. The plain `readEntry` expectation stays inside the helper, so no existing check is lost.

The helper fills `scratch.stored` with `kHelloZlib` and `scratch.contents` with "hello" before the buffered read. Those are the values a successful earlier read of the small compressed entry would leave behind. With a claimed size of 6, the present line only shows that `readEntry` returns nothing. With the helper, `readEntryInto` must also return nothing even though a good stream and its contents are already in the buffers.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the case. I pass a short reason with each call and put it into `SCOPED_TRACE`, so the output names the case. The remarks "one byte short" and "one byte too many" move from trailing comments into these reasons. The lookup of "n" is an `ASSERT_TRUE`, because the buffered read takes an `ArchiveEntry` and there is nothing to pass if the lookup fails.

The main new test reads five entries through one `CodecBuffers`. Each record is 21 bytes and the header is 8, so the records end at 113 and the stored bytes start there. The entries are 40 raw bytes, the 13-byte stream that inflates to "hello", the same 13 bytes with an original size of 13, the two raw bytes "12", and an empty entry. Their offsets are 113, 153, 166, 179 and 181.

The third of these is there on purpose. Equal sizes mean raw, so entry "v" must come back as the 13 bytes of `kHelloZlib`, while "z" with identical stored bytes must come back as "hello". Reading them one after the other leaves `scratch.stored` holding the same bytes both times, so the entry's sizes must decide which buffer the view refers to. A read that chose by looking at the bytes would fail here.

The order runs forwards through all five and then backwards. Going forwards, "hello" follows 40 bytes, and the empty entry follows "12", which would expose a view that keeps an old length. Going backwards, "12" follows the empty entry and the 40 bytes follow "hello", which would expose a buffer that is not grown again. The loop also compares `readEntry` with the same expected value, so both reads are held to one answer for each entry.

A separate test pins down where the view points. The header says that a raw entry's contents are the bytes in `scratch.stored` and that a compressed entry's contents are in `scratch.contents`, and it ties the view's lifetime to those buffers. I compare data pointers for the raw entry "raw" and for the stream that yields "hello". I leave the empty entry out of the pointer comparison, because an empty view has no bytes whose position could matter.

Refusal followed by reuse needs its own case. The archive holds a good stream at 50 and a damaged copy at 63, both 13 bytes long and both claiming 5. The damaged copy differs only in its last byte, which is part of the checksum, so its compressed data still describes "hello". Reading good, bad, good must give "hello", nothing, "hello". This is the hardest form of the stale-data mistake, since the buffers hold the very contents that the bad entry claims to have.

The shortened-file test needs the same attention, because there the directory is still valid and only the stored bytes are missing. After the file is cut to 31 bytes, two of the six bytes of "abcdef" remain. Through the helper, the buffered read must notice the short read as well, and must not return two new bytes mixed with what the buffer held before. The `readStored` expectation stays beside it unchanged.

In the thread test, each thread gets its own `CodecBuffers`, declared outside the rounds so that it is reused 20 times. A `CodecBuffers` belongs to one worker, so sharing one between threads would test something the interface does not allow. A round now counts as good only when both reads match the expected string, and the final comparison with 20 per thread still applies. The archive is written from `entries` in the given order, so position `i` in the directory is entry "e" followed by `i`, and the buffered read can address it directly.

I considered a case above `kWholeEntryLimit`, but it would need more than 16 MiB of contents, and this suite is built from tiny archives, most of them laid out byte by byte by hand. I leave that size out and keep these tests to small entries. `CodecBuffers` is declared in `entry_stream.h`, so I include that header directly instead of relying on `archive.h` to bring it in. The comment at the top of the tests also gains a sentence on buffered reads, so that it still describes what they check.

@@ -3,7 +3,9 @@
  * original size comes back raw; otherwise its zlib stream is inflated and must reach exactly the
  * original size. The tests also check that readStored returns the bytes untouched and that lookups
  * ignore case and slash style. They check that the first of duplicate keys wins, that a file
- * shortened after opening gives nothing, and that one Archive serves several threads.
+ * shortened after opening gives nothing, and that one Archive serves several threads. Reads into a
+ * caller's buffers must give the same contents and refuse the same entries as plain reads, also
+ * when the buffers still hold an earlier entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "patch/vfile/archive.h"
 #include "patch/vfile/archive_writer.h"
 #include "patch/vfile/entry_codec.h"
+#include "patch/vfile/entry_stream.h"
 #include "patch/vfile/vfile_test_bytes.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +38,19 @@
     Archive oneEntry(const std::string& data, std::uint32_t originalSize) {
         // 29 = 8 header bytes + 20 fixed record bytes + the one-byte name.
         return openBytes(header(1) + record("n", 29, static_cast<std::uint32_t>(data.size()), originalSize) + data);
+    }
+
+    // Both ways of reading contents must refuse entry "n". The buffers start out as a good read of
+    // another entry would leave them, and none of that may come back as the contents of "n".
+    static void expectRefused(const Archive& archive, const char* why) {
+        SCOPED_TRACE(why);
+        const auto entry = archive.find("n");
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(archive.readEntry("n"));
+        CodecBuffers scratch;
+        scratch.stored = kHelloZlib;
+        scratch.contents = "hello";
+        EXPECT_FALSE(archive.readEntryInto(*entry, scratch));
     }
 
     TempDir dir{"vfile-read"};
@@ -66,23 +82,71 @@
 TEST_F(ArchiveRead, RefusesEmptyStoredBytesForNonEmptyContents) {
     // Zero stored bytes cannot hold one byte of contents, so the read is refused rather than
     // returning empty.
-    EXPECT_FALSE(oneEntry("", 1).readEntry("n"));
+    expectRefused(oneEntry("", 1), "no stored bytes");
 }
 
 TEST_F(ArchiveRead, RefusesAStreamThatInflatesToAnyOtherLength) {
-    EXPECT_FALSE(oneEntry(kHelloZlib, 6).readEntry("n"));  // one byte short
-    EXPECT_FALSE(oneEntry(kHelloZlib, 4).readEntry("n"));  // one byte too many
+    expectRefused(oneEntry(kHelloZlib, 6), "one byte short");
+    expectRefused(oneEntry(kHelloZlib, 4), "one byte too many");
     std::string damaged = kHelloZlib;
     damaged.back() ^= 1;  // Adler-32 no longer matches
-    EXPECT_FALSE(oneEntry(damaged, 5).readEntry("n"));
+    expectRefused(oneEntry(damaged, 5), "damaged checksum");
     // These are 15 bytes that form no zlib stream, and the original size of 3 makes the entry
     // count as compressed.
-    EXPECT_FALSE(oneEntry("not zlib at all", 3).readEntry("n"));
+    expectRefused(oneEntry("not zlib at all", 3), "no zlib stream");
 }
 
 TEST_F(ArchiveRead, RefusesAnOriginalSizeNoStreamOfThatLengthCouldReach) {
     // 13 stored bytes cannot inflate to 2 GiB; refused without trying.
-    EXPECT_FALSE(oneEntry(kHelloZlib, 0x7FFFFFF0).readEntry("n"));
+    expectRefused(oneEntry(kHelloZlib, 0x7FFFFFF0), "unreachable original size");
+}
+
+TEST_F(ArchiveRead, ReusedBuffersGiveEachEntryItsOwnContents) {
+    // The five 21-byte records end at 113, where the stored bytes begin. "v" holds the same stream
+    // as "z", but its equal sizes make it raw.
+    const std::string longRaw(40, 'r');
+    const Archive archive = openBytes(header(5) + record("r", 113, 40, 40) + record("z", 153, 13, 5) +
+                                      record("v", 166, 13, 13) + record("s", 179, 2, 2) +
+                                      record("e", 181, 0, 0) + longRaw + kHelloZlib + kHelloZlib + "12");
+    const std::vector<std::string> expected{longRaw, "hello", kHelloZlib, "12", ""};
+    // Forwards and then backwards, so that the buffers have to shrink as well as grow.
+    CodecBuffers scratch;
+    for (const int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const ArchiveEntry& entry = archive.entries()[i];
+        const auto contents = archive.readEntryInto(entry, scratch);
+        ASSERT_TRUE(contents) << entry.name;
+        EXPECT_EQ(*contents, expected[i]) << entry.name;
+        EXPECT_EQ(archive.readEntry(entry), expected[i]) << entry.name;
+    }
+}
+
+TEST_F(ArchiveRead, ContentsReadWithBuffersAreAViewOfThoseBuffers) {
+    // The two 21-byte records end at 50.
+    const Archive archive =
+        openBytes(header(2) + record("r", 50, 3, 3) + record("z", 53, 13, 5) + "raw" + kHelloZlib);
+    CodecBuffers scratch;
+    const auto raw = archive.readEntryInto(archive.entries()[0], scratch);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, "raw");
+    EXPECT_EQ(raw->data(), scratch.stored.data());
+    const auto inflated = archive.readEntryInto(archive.entries()[1], scratch);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, "hello");
+    EXPECT_EQ(inflated->data(), scratch.contents.data());
+}
+
+TEST_F(ArchiveRead, ARefusedReadDoesNotSpoilTheBuffersForTheNextOne) {
+    std::string damaged = kHelloZlib;
+    damaged.back() ^= 1;
+    // The two 21-byte records end at 50. The data of "b" is that of "g"; only its checksum is wrong.
+    const Archive archive =
+        openBytes(header(2) + record("g", 50, 13, 5) + record("b", 63, 13, 5) + kHelloZlib + damaged);
+    const ArchiveEntry& good = archive.entries()[0];
+    const ArchiveEntry& bad = archive.entries()[1];
+    CodecBuffers scratch;
+    EXPECT_EQ(archive.readEntryInto(good, scratch), "hello");
+    EXPECT_FALSE(archive.readEntryInto(bad, scratch));
+    EXPECT_EQ(archive.readEntryInto(good, scratch), "hello");
 }
 
 TEST_F(ArchiveRead, TheFirstOfDuplicateKeysWins) {
@@ -99,7 +163,7 @@
     // The 35-byte file is cut to 31, keeping 2 of the entry's 6 bytes. The Archive still holds the
     // old directory, so reads must notice the short file rather than return part of the entry.
     writeFile(pak, readFile(pak).substr(0, 31));
-    EXPECT_FALSE(archive.readEntry("n"));
+    expectRefused(archive, "file cut to 31 bytes");
     EXPECT_FALSE(archive.readStored("n"));
 }
 
@@ -131,11 +195,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            CodecBuffers scratch;  // this thread's own, reused in every round
             for (int round = 0; round < 20; ++round) {
                 // Threads start at different entries and rotate through them, so several distinct
                 // entries are read at once.
                 const int i = (t + round) % 8;
-                if (archive->readEntry("e" + std::to_string(i)) == std::string(1000 + i, static_cast<char>('a' + i)))
+                const std::string expected(1000 + i, static_cast<char>('a' + i));
+                if (archive->readEntry("e" + std::to_string(i)) == expected &&
+                    archive->readEntryInto(archive->entries()[i], scratch) == expected)
                     ++good[t];
             }
         });
